The fresh-start tests only ever run the processor stereo to stereo, although mono to mono is the other layout it supports. Add mono coverage. The checks that a fresh instance plays what it plays after silence, and that starting over plays as a fresh instance does, should also run in mono for the Hard, Soft and Lineal splits. We also want a check that a processor which has played in one layout and is then prepared in the other, mono or stereo, plays exactly like a fresh instance of the new layout. The existing stereo cases must stay as they are.

The `FreshStart` tests guard one promise: from its first sample, a prepared processor plays what it would play after any amount of silence, and starting over leaves nothing of the earlier playback behind. Today that promise is tested in stereo only. `makeProcessor` calls `makePreparedProcessor (48000.0, 512)`, which gives a stereo instance, and the input buffers are built with two channels. The processor accepts mono to mono as well as stereo to stereo, so half of its supported layouts has no cover here.

The cause is simply that the number 2 is written into the helpers and the loops. `makeHits` asks `makeNoise` for two channels, loops to `ch < 2` and places the click on channels 0 and 1 by hand. The padded buffer is created with two channels, and `largestDifference` compares exactly two. A `StartCase` has no way to ask for anything else. A mono buffer passed through these loops would be read at a channel index it does not have.

I make the channel count part of `StartCase`, as a last member with a default of 2. The existing brace-initialised cases name only mode, crossfade and feedback, so they keep compiling and still mean stereo. A separate mono fixture would be the alternative, but it would copy two long test bodies that differ only in a number. With the count in the case, the same assertions and the same 1e-6 tolerance apply to both layouts.

`makeHits` takes the channel count as a second argument, also defaulting to 2, so a call that passes only a length keeps its result. The click now goes in at the end of each channel's own pass instead of in two fixed calls after the loop. For two channels this gives the same buffer: sample 0 is 1.0 on both channels and the rest is decayed noise, because the click still overwrites sample 0 after that channel's decay has been applied.

Take the case `{ hardMode, true, 30.0f, 1 }`. Under the present code there is no fourth member to set, and `makeHits (48000)` always returns two channels. With the change, `makeHits (48000, 1)` returns one channel with 1.0 at sample 0 and noise scaled by about 0.37 at sample 1500. The padded buffer becomes one channel of 96000 samples, and the hits are copied in at sample 48000. For `{ hardMode, true, 30.0f }` the count is 2, and the buffers have the shape they have now.

In the first test, the comparison with the settled instance and the check for zeros before the shortest echo both loop over `c.channels`. In mono the second check still makes sense: with `mix` at 100 nothing but echoes should be heard, so a non-zero sample before the shortest delay would be dry signal or old state leaking through. For `linealMode` the lead stays 0, as in stereo, because of the lead-in of the linear-phase kernels.

I add three mono cases rather than mirroring all seven stereo ones. They cover each split mode once, both ways of moving to a new delay, and both feedback values in use, 30 and 100. That exercises the mono path through each filter bank without doubling the run time of a suite that renders several seconds of audio per case.

One more situation belongs to the same promise. A host can change the channel layout between two preparations, for instance when a track goes from stereo to mono. `prepareToPlay` is documented to rebuild the whole engine, so whatever played before should be gone, including anything held for a channel that no longer exists or has just appeared. The restart lambdas cannot express this, since they restart in the layout the instance already has and know nothing of the case. A test of its own is clearer than a third restart entry that would have to change the buffers too.

That test goes through both directions. With `channels` at 1, the earlier playback uses `3 - channels`, which is 2, so the instance plays stereo noise, is switched to mono and prepared again. With `channels` at 2 it goes the other way. I start from the processor's own `getBusesLayout()` and replace only the main input and output sets, so the test does not assume how many buses there are. `setBusesLayout` reports whether the layout was accepted, and I assert on it; otherwise a refused switch would surface later as a confusing difference in sound.

`largestDifference` has to follow the buffers it is given, so it loops to `a.getNumChannels()`. Both arguments always come from the same `hits` buffer, so their channel counts match. The tests should pass with the processor as it stands, because they only ask in mono and across a layout change for what its preparation and reset already promise. If one fails, it points at state that survives in one layout, which is exactly what this suite exists to find.

@@ -18,23 +18,25 @@
         int mode;
         bool crossfade;
         float feedback;
+        int channels = 2; // 1: mono to mono, 2: stereo to stereo
     };
 
     // A drum-like input: a click, then a burst of decaying noise.
-    juce::AudioBuffer<float> makeHits (int length)
-    {
-        auto buffer = makeNoise (2, length, 0.8f, 7);
-        for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> makeHits (int length, int channels = 2)
+    {
+        auto buffer = makeNoise (channels, length, 0.8f, 7);
+        for (int ch = 0; ch < channels; ++ch)
+        {
             for (int i = 0; i < length; ++i)
                 buffer.setSample (ch, i, buffer.getSample (ch, i) * std::exp (-(float) (i % 12000) / 1500.0f));
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
+            buffer.setSample (ch, 0, 1.0f);
+        }
         return buffer;
     }
 
     std::unique_ptr<VantrelProcessor> makeProcessor (const StartCase& c)
     {
-        auto p = makePreparedProcessor (48000.0, 512);
+        auto p = makePreparedProcessor (48000.0, 512, c.channels);
         setParameter (*p, "filter", (float) c.mode);
         setParameter (*p, "inKey", c.crossfade ? 1.0f : 0.0f);
         setParameter (*p, "feedback", c.feedback);
@@ -51,21 +53,21 @@
 {
     const auto& c = GetParam();
     const int length = 48000, silence = 48000;
-    const auto hits = makeHits (length);
+    const auto hits = makeHits (length, c.channels);
 
     auto fresh = makeProcessor (c);
     auto freshOut = hits;
     processInBlocks (*fresh, freshOut, 512);
 
     auto settled = makeProcessor (c);
-    juce::AudioBuffer<float> padded (2, silence + length);
+    juce::AudioBuffer<float> padded (c.channels, silence + length);
     padded.clear();
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch)
         padded.copyFrom (ch, silence, hits, ch, 0, length);
     processInBlocks (*settled, padded, 512);
 
     float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < length; ++i)
             worst = std::max (worst, std::abs (freshOut.getSample (ch, i) - padded.getSample (ch, silence + i)));
     EXPECT_LT (worst, 1e-6f);
@@ -75,7 +77,7 @@
     const auto settings = fresh->currentEchoSettings (0, 120.0);
     const float shortest = *std::min_element (settings.delaySamples.begin(), settings.delaySamples.end());
     const int lead = c.mode == linealMode ? 0 : (int) shortest;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < lead; ++i)
             ASSERT_EQ (freshOut.getSample (ch, i), 0.0f) << "sample " << i;
 }
@@ -84,14 +86,17 @@
                           ::testing::Values (StartCase { hardMode, true, 30.0f }, StartCase { hardMode, false, 30.0f },
                                              StartCase { softMode, true, 30.0f }, StartCase { softMode, false, 100.0f },
                                              StartCase { linealMode, true, 30.0f }, StartCase { linealMode, false, 100.0f },
-                                             StartCase { hardMode, true, 100.0f }));
+                                             StartCase { hardMode, true, 100.0f },
+                                             // Mono to mono.
+                                             StartCase { hardMode, true, 30.0f, 1 }, StartCase { softMode, false, 100.0f, 1 },
+                                             StartCase { linealMode, true, 30.0f, 1 }));
 
 namespace
 {
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
         return worst;
@@ -112,7 +117,7 @@
 {
     const auto& c = GetParam();
     const int length = 48000;
-    const auto hits = makeHits (length);
+    const auto hits = makeHits (length, c.channels);
 
     auto fresh = makeProcessor (c);
     auto freshOut = hits;
@@ -122,9 +127,40 @@
     {
         SCOPED_TRACE (name);
         auto replayed = makeProcessor (c);
-        auto before = makeNoise (2, length, 0.8f, 11);
+        auto before = makeNoise (c.channels, length, 0.8f, 11);
         processInBlocks (*replayed, before, 512);
         restart (*replayed);
+        auto replayedOut = hits;
+        processInBlocks (*replayed, replayedOut, 512);
+        EXPECT_LT (largestDifference (freshOut, replayedOut), 1e-6f);
+    }
+}
+
+// A host may also change the channel layout before it prepares again: what
+// played in the old layout leaves nothing in the output of the new one.
+TEST (FreshStartLayout, PreparingInTheOtherLayoutPlaysAsAFreshInstance)
+{
+    const int length = 48000;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const int channelsBefore = 3 - channels;
+        const auto hits = makeHits (length, channels);
+
+        auto fresh = makeProcessor ({ hardMode, false, 30.0f, channels });
+        auto freshOut = hits;
+        processInBlocks (*fresh, freshOut, 512);
+
+        auto replayed = makeProcessor ({ hardMode, false, 30.0f, channelsBefore });
+        auto before = makeNoise (channelsBefore, length, 0.8f, 11);
+        processInBlocks (*replayed, before, 512);
+
+        auto layout = replayed->getBusesLayout();
+        layout.inputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (channels);
+        layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (channels);
+        ASSERT_TRUE (replayed->setBusesLayout (layout));
+        replayed->prepareToPlay (48000.0, 512);
+
         auto replayedOut = hits;
         processInBlocks (*replayed, replayedOut, 512);
         EXPECT_LT (largestDifference (freshOut, replayedOut), 1e-6f);
